Handling a single demo in the batch driver spells out the same steps twice in several spots, with the copies differing only in a file name or a message. This affects the refusal to read a demo that is one of the run's own temporary files, the move of a rewritten demo to the outfile or back over its input, and the JSON object written for a demo that ends the run. A fix to one copy can easily miss its twin. State each sequence once, keeping the printed texts, the order of steps and the errors exactly as they are.

Three sequences on the path of a single demo exist as twins. refuseTemporaryFile tests the demo against TemporaryOutput and then against TimeIndexName, and each test carries its own failFileOperation call with the same operation and the same FileExistsError. processDemo has two rewrite branches that both run checkReplaceable, print a line, flush and call replaceFile. The --json path in the demo loop has two catch handlers that both store a message in report.error, write the object and rethrow.

None of this is wrong today, but the order inside these sequences matters. checkReplaceable has to come before the "writing to" line, so that a read-only target is refused before anything is announced. The flush has to come before replaceFile, so that the announcement is out before the file moves. With two copies, someone can correct that order in one branch and leave the other behind, and only a run with the right combination of parameters would show it.

In processDemo the two branches differ in the file they write to and in the word "outfile" in the printed text. The choice of file is already made a few lines earlier for --split, where partsNamedAfter takes outfile unless it is empty, and path otherwise. I therefore make that choice once, as a reference called destination, and use it both for the part names and for the final move. Both operands are const std::string lvalues, so the conditional yields a reference to one of the parameters and copies nothing. The string_view in partsNamedAfter still points at a string that outlives the pass.

The printed prefix has to stay different, so it remains a small conditional next to the single out.line call. With path "demos/a.dem" and an empty outfile, the present code takes the second branch, prints "writing to demos/a.dem" and replaces that file. The new code picks "demos/a.dem" as destination and prints the same text. With outfile "b.dem", both versions check b.dem, print "writing to outfile b.dem" and move the temporary output there. The splitLevels branch still comes first, so a split run still moves nothing at this point.

For the temporary names I use a local lambda that takes the name, compares it with the demo and fails with that same name. The condition on setFramerate or fadeOut stays outside it, because only those two switches bring the time index into play. A demo called "tmp.$$$" is refused in every run, as now. A demo called "tmp.###" is refused when either of the two switches is set and accepted otherwise. The comparison with TemporaryOutput still comes first. A loop over a list of names would also work, but it would have to carry the condition for one of its two entries, which reads worse than two calls.

The two handlers cannot simply become one. FatalError and FileError are separate structs that share only the name of their message member, and a catch (...) would lose access to that message. Giving them a common base would reach well beyond this code. I keep both handlers and move their shared body into a lambda beside the report, which takes the reason. The bare throw stays in each handler, so it remains obvious that the run ends there and that the original exception travels on with its own type.

If a demo ends the run with a FatalError whose message is "vistrim: x", the present handler puts that text in report.error, writes the object and rethrows. The new handler does the same through the lambda, and a FileError behaves alike, with its status untouched. If writeJsonReport itself throws inside a handler, that exception still leaves the handler in place of the first one. The object of a demo that did not throw is still written after the try block.

Tests should pin the behaviour that the twins share. A rewrite with an outfile and one without should each give their exact "writing to" line and put the result in the right file, and a read-only target should fail before that line appears. Under --json, one demo that fails through FatalError and one that fails through FileError should each still give exactly one object holding the reason. A demo named "tmp.###" is worth running both with -f and without it, since that condition now stands apart from the comparison.

@@ -64,10 +64,11 @@
 // The run creates its temporary files from scratch, which would empty a demo it reads under
 // one of their names (such as the result a failed run left in "tmp.$$$").
 void refuseTemporaryFile(const RunOptions& options, const std::string& demo) {
-    if (isSameFile(demo, TemporaryOutput)) failFileOperation(FileOperation::Create, TemporaryOutput, FileExistsError);
-    if ((options.setFramerate || options.fadeOut) && isSameFile(demo, TimeIndexName)) {
-        failFileOperation(FileOperation::Create, TimeIndexName, FileExistsError);
-    }
+    const auto refuse = [&demo](const char* temporary) {
+        if (isSameFile(demo, temporary)) failFileOperation(FileOperation::Create, temporary, FileExistsError);
+    };
+    refuse(TemporaryOutput);
+    if (options.setFramerate || options.fadeOut) refuse(TimeIndexName);
 }
 
 // One demo found by the pattern, from its progress line to its result in place; false when
@@ -81,8 +82,10 @@
     }
     refuseTemporaryFile(options, path);
     PassTargets targets;
-    // The parts of --split are named after the outfile when there is one.
-    if (options.splitLevels) targets.partsNamedAfter = outfile.empty() ? path : outfile;
+    // A rewrite goes to the outfile when there is one, else over the demo; the parts of
+    // --split are named after the same file.
+    const std::string& destination = outfile.empty() ? path : outfile;
+    if (options.splitLevels) targets.partsNamedAfter = destination;
     targets.report = report;
     if (!processFile(options, run, out, path, TemporaryOutput, targets)) {
         out.flush();
@@ -93,16 +96,11 @@
     }
     if (options.splitLevels) {
         // The pass has moved each part into place as its level ended.
-    } else if (mode.rewrite && !outfile.empty()) {
-        checkReplaceable(outfile);
-        out.line("writing to outfile " + outfile);
-        out.flush();
-        replaceFile(TemporaryOutput, outfile);
     } else if (mode.rewrite) {
-        checkReplaceable(path);
-        out.line("writing to " + path);
-        out.flush();
-        replaceFile(TemporaryOutput, path);
+        checkReplaceable(destination);
+        out.line((outfile.empty() ? "writing to " : "writing to outfile ") + destination);
+        out.flush();
+        replaceFile(TemporaryOutput, destination);
     } else {
         deleteIfExists(TemporaryOutput);
     }
@@ -206,15 +204,17 @@
         // Each demo gives its object, also the one that ends the run.
         DemoReport report;
         report.file = path;
+        const auto writeFailedReport = [&](const std::string& reason) {
+            report.error = reason;
+            writeJsonReport(out, options, report);
+        };
         try {
             gaveUpAny |= !processDemo(options, mode, path, outfileName, run, out, errors, &report);
         } catch (const FatalError& fatal) {
-            report.error = fatal.message;
-            writeJsonReport(out, options, report);
+            writeFailedReport(fatal.message);
             throw;
         } catch (const FileError& failure) {
-            report.error = failure.message;
-            writeJsonReport(out, options, report);
+            writeFailedReport(failure.message);
             throw;
         }
         writeJsonReport(out, options, report);
